Creating the stored-value key fails on a file system that has no hard links, such as a FAT volume or some FUSE mounts. The first request for a key there ends in a KeyStoreException, although the folder is writable and the key has already been written out. We want the key to be stored there too, with today's promises intact: it appears complete, it never replaces an existing key, and a creator that loses the race gets the winner's key. Where the platform offers no safe way to do this, the present error should stay. Any other failure must still surface as a KeyStoreException.

storeKey() writes the new key to a temporary file in the key's own folder, syncs and closes it, and then calls link() to give the file its final name. That one call does two jobs: it makes the key appear complete, and it refuses to touch a name that already exists. The only failure it treats specially is EEXIST, which becomes a return value of false. Every other errno becomes a KeyStoreException whose text starts with "Cannot store the key at".

The weakness is that link() needs hard links, and not every file system has them. Linux answers EPERM on a FAT volume, and a FUSE server without the operation typically gives ENOSYS or EOPNOTSUPP. By then the contents are already written and synced under the temporary name, so space and write permission are not the problem. Only the last step fails, and it fails again on each later attempt, because the file system does not change its mind.

This matters to more than the key store, because the code that seals values takes its key from getOrCreateAESKey(). If the key location sits on such a volume, no first key can be made and nothing can be sealed. TALLYVANE_KEY_FILE lets a user put the key on removable or mounted storage, so this is a reasonable place for it to be.

The replacement for link() has to keep both of its properties. A plain rename() makes a complete file appear in one step, but it silently replaces whatever holds the final name. Two creators racing on a first start would then each believe they had won, and one of them would go on sealing values under a key that no file holds any more. That is far worse than today's exception, so plain rename() is out.

Checking for the name first and renaming afterwards has the same hole, only smaller, because another process can store its key between the two calls. An advisory lock would close it for cooperating processes, but not for someone who copies a key into place by hand. Creating the final name with O_EXCL and writing into it avoids replacement, but a reader could meet an empty or partial file, and a crash could leave one behind for good.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists. Those are the same two guarantees that link() gives. I put it in renameIfAbsent(), which returns 0 or the errno value. The call is guarded by #ifdef RENAME_NOREPLACE, since another C library may lack it, and in that case the helper returns ENOSYS. The declaration comes from <cstdio>, which I include for that reason.

I keep link() as the first choice instead of switching to the new call everywhere. link() is plain POSIX, works on the usual file systems and is what runs there today, so those installations see no difference. The rename comes into play only after link() has failed with EPERM, ENOSYS or EOPNOTSUPP. Errors such as ENOSPC, EACCES or EROFS do not lead to it, because a rename would probably meet the same obstacle and the error from link() already describes it.

EPERM is the least precise of the three, since it can also mean that an operation is forbidden for other reasons. Trying the rename in that case does no harm. Either it succeeds under the same no-replace rule, or it fails and, unless the name is taken, an exception follows as before.

The choice of error needs some care when the rename fails as well. EINVAL is the usual answer when the kernel or the file system does not know the flag, and "Invalid argument" would tell a user nothing useful about a key file. So for EINVAL, ENOSYS and EOPNOTSUPP from the rename, publishKeyFile() reports the original errno of link(), which keeps today's text. A rename that fails for a reason of its own, such as EIO, is reported with that errno, because it is the real cause. I save errno in linkError right after link() so that the second call cannot overwrite it.

Take a key file at /media/card/my.key on a FAT volume, with no key there yet. Under the present lines link() returns -1 with errno EPERM, the comparison with EEXIST is false, and a KeyStoreException for that path and EPERM is thrown. Under the new lines EPERM leads to renameIfAbsent(), which returns 0 when the kernel supports the flag there. publishKeyFile() then gives Published::Renamed, and storeKey() syncs the folder and returns true.

Now let two processes do this at once on the same volume. The first rename succeeds. The second creator gets EEXIST, either from link() or from the rename, depending on which check its file system makes first. Both cases become Published::Taken, so storeKey() returns false exactly as it does for a lost link() race today, and the caller's handling of that result needs no change. The losing temporary file is still removed by Remover.

Remover does need one change. After link() the file has two names, and removing the temporary one is right. After a rename the temporary name no longer exists, so an unconditional unlink() would usually fail harmlessly with ENOENT. In principle, though, another creator could have been handed the same random name in the meantime, and we would delete its file. An armed flag, cleared only for Published::Renamed, rules that out. This is also why the helper returns three outcomes and not a bool.

The order of the steps before publishing stays as it is. The fsync() and the checked close() matter just as much for a rename as for a link, since either one could otherwise put the key's name on a file whose contents never reached the disk. syncFolder() runs after both successful outcomes, because both leave a new directory entry. Several comments speak only of linking, so I reword them to cover the rename too. The temporary file must still sit in the key's folder, because a rename cannot cross file systems either.

For tests, the existing cases with racing threads and repeated reads keep pinning down the link() route, which must behave as before. The new route needs a file system without hard links, so a test would have to run on a small FAT or FUSE mount and skip itself elsewhere. It should check that a first call stores 32 bytes, that a second KeyStore on the same path returns the same key, that racing creators agree on one key, and that no temporary file remains. It still has to be checked there that the helpers which narrow permissions accept a volume that ignores mode bits; they probably do, as chmod() on FAT normally reports success.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key in one file and makes it on first need. getOrCreateAESKey() first tries readKey();
  * when that finds nothing it fills a new key and offers it to storeKey(), which publishes it under
- * the final name in a single step. A lost race sends control back to reading, so the caller gets
+ * the final name in a single step: by a hard link or, where the file system has none, by a rename
+ * that replaces nothing. A lost race sends control back to reading, so the caller gets
  * the key that won. Failures from the system calls and the folder helpers are turned into
  * KeyStoreException, while the object itself holds nothing but the path.
  */
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,66 @@
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// How the attempt to give the finished temporary file the key's name ended.
+enum class Published {
+    Linked,   // the file has both names, and the temporary one is still to be removed
+    Renamed,  // the file has the key's name only
+    Taken,    // the name existed already and keeps the file it had
+};
+
+// Whether this error of link() can mean that the file system has no hard links, as on a FAT volume
+// or some FUSE mounts. Linux answers EPERM there; a FUSE server may give one of the other two.
+// A full disk or a read-only mount is left out: a rename would meet the same obstacle, and the
+// error of link() already names it.
+bool meansNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this error of renameIfAbsent() says that the kernel, the C library or the file system
+// does not know such a rename, as opposed to a rename that was tried and failed.
+bool meansNoExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to the name `to` in one step, and only when nothing has that name. A plain rename()
+// will not do, since it would replace the key of a creator that was faster. Returns 0 or the errno
+// value: EEXIST when the name is taken, ENOSYS when the C library has no such call.
+int renameIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file at `temporary` the name `keyFile`, never replacing what is there.
+Published publishKeyFile(const std::filesystem::path& temporary, const std::filesystem::path& keyFile) {
+    if (::link(temporary.c_str(), keyFile.c_str()) == 0) return Published::Linked;
+    // Kept aside because the rename below sets errno anew.
+    const int linkError = errno;
+    if (linkError == EEXIST) return Published::Taken;
+    if (meansNoHardLinks(linkError)) {
+        const int renameError = renameIfAbsent(temporary, keyFile);
+        if (renameError == 0) return Published::Renamed;
+        if (renameError == EEXIST) return Published::Taken;
+        if (!meansNoExclusiveRename(renameError))
+            throw KeyStoreException(systemError("Cannot store the key at", keyFile, renameError));
+        // Neither way exists here. The error of link() is the one to report, as the "Invalid
+        // argument" of an unknown rename flag would explain nothing.
+    }
+    throw KeyStoreException(systemError("Cannot store the key at", keyFile, linkError));
 }
 
 // Fills a new key from the random source.
@@ -153,29 +215,33 @@
     const std::filesystem::path folder = m_keyFile.parent_path().empty() ? "." : m_keyFile.parent_path();
     makeKeyFolder(folder);
 
-    // The key is written whole to a private temporary file and then linked into place: link() fails when
-    // the name exists, so the key appears complete and only where there was none.
+    // The key is written whole to a private temporary file and then linked into place, or renamed where
+    // the file system has no hard links. Both fail when the name exists, so the key appears complete and
+    // only where there was none.
     std::string name = m_keyFile.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     std::string pattern = (folder / name).string();
     // mkostemp replaces the X's inside pattern, so the real name is known only after this call.
-    // The file sits in the key's own folder because link() cannot cross file systems.
+    // The file sits in the key's own folder because neither a link nor a rename can cross file systems.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) throw KeyStoreException(systemError("Cannot create the key store in", folder, errno));
     const std::filesystem::path temporary = pattern;
-    // Removes the temporary name on every way out, success included; after link() the key's own
-    // name still keeps the file alive.
+    // Removes the temporary name on every way out while armed; after link() the key's own name still
+    // keeps the file alive. Disarmed only when a rename has already taken the temporary name away.
     struct Remover {
         const std::filesystem::path& path;
-        ~Remover() { ::unlink(path.c_str()); }
+        bool armed = true;
+        ~Remover() {
+            if (armed) ::unlink(path.c_str());
+        }
     } remover{temporary};
 
     if (::fchmod(fd.get(), 0600) != 0)
         throw KeyStoreException(systemError("Cannot protect", temporary, errno));
     writeAll(fd.get(), key.data(), key.size(), temporary);
-    // The contents must be on disk before the name is linked, or a crash could leave the key's
-    // name on an empty or partial file.
+    // The contents must be on disk before the file gets the key's name, by link or by rename, or a
+    // crash could leave that name on an empty or partial file.
     if (::fsync(fd.get()) != 0)
         throw KeyStoreException(systemError("Cannot write the key store", temporary, errno));
     // The descriptor is released first so that close() is called here, where its error can still
@@ -183,9 +249,15 @@
     if (::close(fd.release()) != 0)
         throw KeyStoreException(systemError("Cannot write the key store", temporary, errno));
 
-    if (::link(temporary.c_str(), m_keyFile.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        throw KeyStoreException(systemError("Cannot store the key at", m_keyFile, errno));
+    switch (publishKeyFile(temporary, m_keyFile)) {
+        case Published::Taken:
+            return false;
+        case Published::Renamed:
+            // The temporary name is free again; a file that has it from now on is another creator's.
+            remover.armed = false;
+            break;
+        case Published::Linked:
+            break;
     }
     syncFolder(folder);
     return true;
